Let the folder options that are handed to Csound accept "~" for the user's home folder. Today SADIR, SSDIR, SFDIR, INCDIR, the raw wave folder and the plugin folder are passed on exactly as typed. An active option such as "~/samples" therefore reaches Csound with the tilde still in it, although that is the way many people write such a path. Wanted: a "~" that stands for the home folder is resolved before Csound gets the value, also in the later entries of a list of folders. Paths without such a "~" must reach Csound unchanged.

In setupEnvironment an active folder option goes to csoundSetGlobalEnv as the plain local 8-bit form of the option's text. The raw wave option is converted the same way, and the plugin folder is copied straight from opcode7dir64. None of these places looks at the content. A tilde is normally expanded by a shell, and no shell is involved when a value comes from the options, so a folder typed as "~/samples" is sent with a literal tilde. Csound then probably looks for a folder that is really called "~" below the current directory.

Take sfdir as "~/samples", active, with a home folder of /home/user. At present the variable SFDIR is set to "~/samples". The call most likely succeeds, because setting a variable does not check that the folder exists, so the debug line about an error does not appear either. With the change SFDIR becomes "/home/user/samples", which is what the user means.

I want the expansion at the point where the values leave for Csound, not in the stored options. The text the user typed then stays as it is in the settings, and it still works if the home folder moves. Writing the expanded text back into m_options would change saved data for no benefit. The work belongs in one small file-local function, withHomeFolder, because the loop over the four directories, the raw wave value and the plugin folder all need the same rule. Three separate prefix checks would soon differ from each other.

A check for a leading "~/" alone would be shorter, but variables like INCDIR can probably hold several folders in one value. With incdir as "/opt/udo;~/csound/include", a prefix check would leave the second folder unresolved. So I go through the text character by character and remember whether the current position begins an entry. An entry ends at a semicolon or at QDir::listSeparator(), which is a colon on Unix-like systems. That example then gives "/opt/udo;/home/user/csound/include", with the separator kept as typed.

The tilde must also stand alone, meaning that it is followed by the end of the text, a slash, the platform's directory separator or the end of the entry. "/data/take~1" stays the same because its tilde is not at the start of an entry, and "~backup/takes" stays the same because a letter follows the tilde. The second form could also mean another user's home folder in a shell, but QDir::homePath() only knows the current user, so guessing there would be wrong. A lone "~" becomes the home folder itself.

The surrounding decisions stay as they are. An inactive directory is still set to an empty value before the new conversion is reached. For the raw wave folder only the active option is converted. The fallback from the process environment is passed on as it stands, which agrees with the comment above it. An empty text gives an empty result, so an active but empty plugin option still wins over the fallbacks and still ends at the empty check, as the comment there says.

There are two small costs. A user who really has a relative folder called "~" now gets the home folder, but can write "./~" to reach the old meaning. Since every value is treated as a possible list, a single folder whose name contains a separator directly followed by a lone tilde is also rewritten. That is unlikely enough to prefer one rule for every variable over a separate variant for single folders. No new header is needed, because QDir is already used in this file.

A test can set the options, call setupEnvironment and read the variables back. It should cover "~", "~/samples", a tilde in the second entry of a list, and the two unchanged forms "/data/take~1" and "~backup/takes". The raw wave and plugin options each deserve one case, since they take their own path through the function. The expected values should be built from QDir::homePath() so that the test does not depend on the account that runs it.

@@ -17,6 +17,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// Puts the user's home folder in place of a "~" that stands alone at the start of an entry. Only a
+// shell expands the tilde, and the options reach Csound without one. The text may be a list: an
+// entry ends at a semicolon or at the platform's own list separator. Any other tilde is part of a
+// name ("take~1", "~backup") and stays, as does the rest of the text.
+QString withHomeFolder(const QString &folders)
+{
+    const auto endsEntry = [](QChar c) {
+        return c == QLatin1Char(';') || c == QDir::listSeparator();
+    };
+    const auto endsName = [&endsEntry](QChar c) {
+        return c == QLatin1Char('/') || c == QDir::separator() || endsEntry(c);
+    };
+    QString result;
+    bool atEntryStart = true;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QChar c = folders.at(i);
+        const bool standsAlone = i + 1 == folders.size() || endsName(folders.at(i + 1));
+        if (c == QLatin1Char('~') && atEntryStart && standsAlone)
+            result += QDir::homePath();
+        else
+            result += c;
+        atEntryStart = endsEntry(c);
+    }
+    return result;
+}
+
+} // namespace
 
 // Passes the user's folder options to Csound as global environment variables, locates the example
 // files, unpacks the quick reference PDF and looks after the log file. The options in m_options
@@ -40,13 +70,15 @@
             csoundSetGlobalEnv(name, "");
             continue;
         }
-        if (csoundSetGlobalEnv(name, setting.first->toLocal8Bit().constData()) != 0)
+        // The option itself keeps the "~" the user typed; only Csound gets the full path.
+        const QByteArray folders = withHomeFolder(*setting.first).toLocal8Bit();
+        if (csoundSetGlobalEnv(name, folders.constData()) != 0)
             qCDebug(lcApp) << "CsoundEngine::runCsound() Error setting" << name;
     }
     // Unlike the folders above, an inactive option does not clear this variable: the value already
     // in the process environment is passed on.
     const QByteArray rawWave = m_options->rawWaveActive
-                                   ? m_options->rawWave.toLocal8Bit()
+                                   ? withHomeFolder(m_options->rawWave).toLocal8Bit()
                                    : QString::fromUtf8(qgetenv("RAWWAVE_PATH")).toLocal8Bit();
     if (csoundSetGlobalEnv("RAWWAVE_PATH", rawWave.constData()) != 0)
         qCDebug(lcApp) << "CsoundEngine::runCsound() Error setting RAWWAVE_PATH";
@@ -58,7 +90,7 @@
     // An active option wins even when its text is empty; no fallback is tried then, and the
     // function ends at the empty check below.
     if (m_options->opcode7dir64Active) {
-        pluginDir = m_options->opcode7dir64;
+        pluginDir = withHomeFolder(m_options->opcode7dir64);
     } else {
 #ifdef Q_OS_MACOS
         const QStringList fallbacks = {
